The signal name table test can pass while a command traces under the wrong name. It accepts a QORVA_ row that an earlier row for the same number hides, and it accepts a listed "no row" number whose row has some other name. The name cases also exercise just SignalName, not FindSignalName or SignalNameText. Make the tests judge names by what a lookup really returns: the first row's name for each number in the table, and decimal text for the listed unnamed numbers. All three lookup functions must be held to this. Existing expectations must stay at least as strict.

The comments in ShapeAndOrderingRules state a rule that its loop does not enforce. One says that the lookup takes the first row of a number, and the test checks this for 51000. For the other QORVA_ rows, the loop inserts the offset into the set qorva whenever the name starts with "QORVA_", without asking whether an earlier row already has the same number.

That makes the list of offsets that must have a row too lenient. Suppose the table held {50090, "OTHER"} and, further down, {50090, "QORVA_90"}. Under the present lines the second row puts 90 into qorva, so qorva.count(90) is 1 and the check passes. A trace line for that command would still say OTHER, because the first row wins. If the loop collects only the first row of each number, 90 is not in the set and the check fails, as it should.

The opposite list has a matching gap. Its comment says that these offsets have no row, but the check asks only whether qorva contains them. A row {50091, "OTHER"} does not start with "QORVA_", so it never enters the set, and qorva.count(91) stays 0. The test passes although 50091 would no longer print in decimal. The check has to ask about every row number, whatever the row is called.

I therefore keep two sets in the loop. One, numbers, receives the number of each row before the end row, and the result of that insertion tells me whether the row is the first for its number. The other is still qorva, now limited to first rows. The offsets that must be present are checked against qorva, and the offsets that must be absent are checked against numbers.

The absent list must not go on using the narrowed qorva. If it did, a hidden QORVA_91 row would stop counting, and the test would be weaker than it is today. Because numbers contains every number that qorva could draw from, checking it covers what the old check covered and also covers rows with other names.

Sets alone still only model the lookup. The prefix comparison looks at six characters, so {50090, "QORVA_91"} would satisfy the count for offset 90. For that reason I also ask the lookup itself in both offset loops. Offset 90 must give "QORVA_90" for number 50090, and offset 91 must give "50091". This ties the expected text to the number and not just to a prefix.

The parameterised Lookup test has a related weakness: it calls SignalName and nothing else. The header offers three functions. FindSignalName returns the name or nullptr, SignalName returns a string, and SignalNameText avoids allocation by writing the decimal form into a char[16] supplied by the caller. A mistake in either of the other two would go unnoticed in these cases, although trace lines probably use the form that does not allocate.

I prefer one small checking function for all three over repeating three assertions at every call. It takes the number and the expected row name, with nullptr meaning that the table has no row. FindSignalName must return exactly that, and EXPECT_STREQ treats two null pointers as equal. SignalName and SignalNameText must both return the name, or the decimal text when there is none.

For an unnamed number I also check the buffer itself, since the header promises that the decimal form is written there. The buffer starts as "unset", so a function that returned correct text from somewhere else but left the buffer alone would be caught. For a named number I make no demand on the buffer, because the header only says that it is written when needed.

The existing cases give a printed text, not a flag for whether a row exists. In Lookup I derive this by comparing the text with std::to_string of the number. For {50091, "50091"} they match, so FindSignalName must return nullptr. For {60005, "TIMER 5"} they differ, so it must return "TIMER 5". The pair {0, "0"} also counts as unnamed, which agrees with the header's statement that FindSignalName always gives nullptr for 0. The SignalName comparison for each pair keeps its present meaning.

One extra case is useful now that a fixed buffer is involved. The lowest number a command sentence can produce is INT32_MIN plus QORVA_BASE, which is -2147433648. Its decimal form has 11 characters, one more than 2147483647, and fits in 16 bytes with its terminator. I expect no row there, since such a row would have to be named after an absurd command number.

Selected numbers do not prove the first-row rule for the whole table, so I also want a walk over it. It remembers the first name seen for each number and requires all three functions to return that name, even when the current row is a later duplicate. The expected name comes from the table, so the walk needs no upkeep when a row is appended. The explicit offsets and the pairs in Lookup remain necessary, because a walk of this kind cannot tell that a name itself is wrong.

The same walk can cover misses close to real rows. For each number in the table I look at the number just below and the number just above, and where either has no row the lookup must fall back to decimal for it. The neighbours are computed in int64_t and skipped outside the int32_t range, so a row at either limit causes no overflow. The neighbour of -1 is 0, which is the end row's number and is not among the remembered names, so the expectation there is "0", as it should be.

The file uses std::vector for rowsFor1000 without including its header, and the walk needs std::map. I include both directly, along with the headers for std::size_t and the fixed-width integers, so that these tests do not depend on what gtest happens to pull in. Only the tests change. The lookups and the table should already satisfy all of this, provided they follow the header, so a failure would point to a real disagreement between table, lookup and documentation.

@@ -1,9 +1,13 @@
 // Signal classes (constructors, ownership of data) and the signal name table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fsm/FsmBase.h"
 #include "fsm/FsmSignal.h"
@@ -126,6 +130,24 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ExpiryData,
                          ::testing::Values(ExpiryCase{0, ""}, ExpiryCase{5, "abcde"}));
 
+// Holds the three lookup functions to one answer for number. name is the row name they must give;
+// nullptr means that the table has no row for the number, so that it must come out in decimal.
+void ExpectLookups(int32_t number, const char* name) {
+    SCOPED_TRACE("signal number " + std::to_string(number));
+    const std::string expected = name != nullptr ? std::string(name) : std::to_string(number);
+
+    // EXPECT_STREQ takes two null pointers as equal, so this also checks the case without a row.
+    EXPECT_STREQ(FindSignalName(number), name);
+    EXPECT_EQ(SignalName(number), expected);
+
+    char decimal[16] = "unset";
+    EXPECT_EQ(SignalNameText(number, decimal), expected);
+    if (name == nullptr) {
+        // The decimal form must be in the caller's buffer, not only in the returned text.
+        EXPECT_STREQ(decimal, expected.c_str());
+    }
+}
+
 struct NameCase {
     int32_t number;
     const char* name;
@@ -135,8 +157,12 @@
 
 // A number with a row gets that row's name; any other number is printed in decimal, for example
 // 50091 gives "50091".
+// A case whose text is its own number in decimal stands for a number without a row, for which
+// FindSignalName must return nullptr.
 TEST_P(SignalNames, Lookup) {
-    EXPECT_EQ(SignalName(GetParam().number), GetParam().name);
+    const NameCase c = GetParam();
+    const bool hasRow = std::to_string(c.number) != c.name;
+    ExpectLookups(c.number, hasRow ? c.name : nullptr);
 }
 
 // 0 is the sentinel number, yet it looks up as "0": the lookup stops at the sentinel and does not
@@ -162,25 +188,30 @@
         NameCase{sig::WAIT_DATA_TIMEOUT, "WAIT_DATA_TIMEOUT"},
         NameCase{sig::INPUT_FREQ_REPORT, "INPUT_FREQ_REPORT"}, NameCase{60000, "INITIALIZE"},
         NameCase{60005, "TIMER 5"}, NameCase{60010, "USER 1"}, NameCase{60033, "USER 24"},
-        NameCase{-3, "-3"}, NameCase{2147483647, "2147483647"}));
+        NameCase{-3, "-3"}, NameCase{2147483647, "2147483647"},
+        // The lowest number a command can give; its decimal form has 11 characters.
+        NameCase{INT32_MIN + sig::QORVA_BASE, "-2147433648"}));
 
 // The table must end with the {0, "END_OF_TABLE"} row. No earlier row may use number 0, because
 // the lookup would stop there. The loop bound i + 1 < SignalNameTableRows skips the sentinel.
-// QORVA_ rows are collected as offsets from QORVA_BASE, with 51000 left out of that set.
+// QORVA_ rows are collected as offsets from QORVA_BASE, with 51000 left out of that set. A QORVA_
+// row behind another row of the same number is left out too, because no lookup ever returns it.
 TEST(SignalNameTable, ShapeAndOrderingRules) {
     const SignalNameRow& last = SignalNameTable[SignalNameTableRows - 1];
     EXPECT_EQ(last.number, 0);
     EXPECT_STREQ(last.name, "END_OF_TABLE");
     std::vector<std::size_t> rowsFor1000;
+    std::set<int32_t> numbers;  // the number of each row before the sentinel, whatever its name
     std::set<int32_t> qorva;
     for (std::size_t i = 0; i + 1 < SignalNameTableRows; ++i) {
-        EXPECT_NE(SignalNameTable[i].number, 0) << "row " << i << " would end the lookup";
-        if (SignalNameTable[i].number == 51000) {
+        const SignalNameRow& row = SignalNameTable[i];
+        const bool firstOfNumber = numbers.insert(row.number).second;
+        EXPECT_NE(row.number, 0) << "row " << i << " would end the lookup";
+        if (row.number == 51000) {
             rowsFor1000.push_back(i);
         }
-        if (std::strncmp(SignalNameTable[i].name, "QORVA_", 6) == 0 &&
-            SignalNameTable[i].number != 51000) {
-            qorva.insert(SignalNameTable[i].number - sig::QORVA_BASE);
+        if (firstOfNumber && std::strncmp(row.name, "QORVA_", 6) == 0 && row.number != 51000) {
+            qorva.insert(row.number - sig::QORVA_BASE);
         }
     }
     // The lookup takes the first row of a number: the command's own name comes first.
@@ -191,12 +222,46 @@
     for (int n : {0,   90,  93,  98,  100, 140, 183, 207, 311, 358, 400, 401, 403, 404,
                   422, 466, 475, 495, 510, 616, 707, 758, 762, 888, 901, 952, 999}) {
         EXPECT_EQ(qorva.count(n), 1u) << n;
+        // The set knows only the prefix; the lookup must also give the command's own offset.
+        const std::string name = "QORVA_" + std::to_string(n);
+        ExpectLookups(sig::QORVA_BASE + n, name.c_str());
     }
     // These offsets must have no row, so their commands trace in decimal; offset 91 gives "50091",
     // as in the Lookup cases.
     for (int n : {91,  92,  99,  107, 119, 125, 141, 153, 184, 200, 208, 312, 402, 411,
                   423, 476, 498, 511, 613, 617, 708, 761, 763, 889, 902, 953, 998}) {
-        EXPECT_EQ(qorva.count(n), 0u) << n;
+        // A row with any other name would also keep the command from tracing in decimal.
+        EXPECT_EQ(numbers.count(sig::QORVA_BASE + n), 0u) << n;
+        ExpectLookups(sig::QORVA_BASE + n, nullptr);
+    }
+}
+
+// Walks the whole table. Each row's number must look up as the name in the first row that has the
+// number, also when the row at hand is a later one. The numbers directly beside a row must come
+// out in decimal unless they have a row themselves.
+TEST(SignalNameTable, LookupGivesTheFirstRowOfANumber) {
+    std::map<int32_t, const char*> firstNames;
+    for (std::size_t i = 0; i + 1 < SignalNameTableRows; ++i) {
+        const SignalNameRow& row = SignalNameTable[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        // emplace leaves an existing entry alone, so a repeated number keeps its first name.
+        const char* firstName = firstNames.emplace(row.number, row.name).first->second;
+        ExpectLookups(row.number, firstName);
+    }
+
+    for (const auto& entry : firstNames) {
+        // 64 bits, so that a row at either end of the 32-bit range does not overflow.
+        const int64_t number = entry.first;
+        for (int64_t neighbour : {number - 1, number + 1}) {
+            if (neighbour < INT32_MIN || neighbour > INT32_MAX) {
+                continue;
+            }
+            // The sentinel is not in firstNames, so 0 counts as a number without a row here.
+            const auto candidate = static_cast<int32_t>(neighbour);
+            if (firstNames.count(candidate) == 0) {
+                ExpectLookups(candidate, nullptr);
+            }
+        }
     }
 }
 
